When the camera stops delivering live-view frames, the live-view window keeps showing the last picture, and nothing tells the user that it is no longer live. Switching live view on again also shows the last picture of the previous run until a new frame arrives. Someone can focus or frame a shot on a scene that has changed. Once the camera has had no frame for two seconds, the window should darken the picture and say for how many seconds none has come, until the next frame replaces it. A switch-on should start with an empty view.

The weakness is in how showLiveViewFrame treats an empty frame. It tests frame.empty() first and returns false, so the view is never touched and whatever Image1 holds stays on screen. For a single missed frame that is right, because blanking the view would only flicker. For a camera that has stopped sending, it means a frozen picture that looks exactly like a live one.

The switch-on has a related problem. showLiveViewSwitched shows Form2, moves it and colours the button, but it does not touch the picture. On the second switch-on of a program run, the window therefore opens with the final frame of the previous live view, and it keeps that frame until the camera delivers a new one. That is the same false impression, and a slow start of the camera makes it last longer.

A concrete case shows the gap. Suppose the last frame is shown at time 0 and the camera then has none for five seconds. The loop's pause before it asks again is liveViewRetryMs, 33 by default, so showLiveViewFrame is called many times in that span. Under the present lines each of those calls returns false and changes nothing, so at 5000 ms the window still shows the picture of time 0 without any sign of its age.

What I want is a clock that starts with each frame shown and a mark on the picture once that clock has run long enough. A small class, StalledPicture, holds the clock, the seconds last written and a darkened copy of the picture. Its restart sets all three back. Its showAge is called when a fetch brought no frame, and it decides whether the view needs a new image.

With the new lines, the same five seconds go as follows. A call at 1999 ms computes 1999 / 1000, which is 1, below kStalledAfterSeconds, so the picture stays untouched. A call at 2010 ms computes 2, darkens the picture and writes "No picture from the camera for 2 s". A call at 2043 ms computes 2 again, equal to shownSeconds_, and returns at once. The text then changes to 3, 4 and 5 seconds as those seconds pass.

I choose two seconds because the mark should mean that something is wrong. A camera that misses a few frames, or needs a moment after the switch-on, should not make the window flash dark. Showing the age rather than a fixed warning lets the user tell a short interruption from a dead connection. It also costs little, since the image is redrawn at most once per second.

The darkened copy is kept for a reason. If each update darkened what the view shows, the second update would shade an already shaded picture and write its text over the old text. So darkenedPicture runs once per stall, and withAge draws on a copy of its result each time. QPainter detaches a shared QImage before it writes, so neither the frame that was on show nor the kept copy is altered by the text.

There may be no picture at all when the stall begins, namely after a switch-on that never brings a frame. In that case darkenedPicture makes a black image of the view's size, and the text goes on that. The clock starts at the switch-on, so the seconds shown count from there, which is what the user is waiting through. I end the painter explicitly in both helpers, so that no painter is still active on an image while it is being returned.

The text size has to suit different pictures. A frame is rendered for the view's device pixel ratio, so a picture for a view 360 units high may well have 720 rows. I take the height in the image's own units, that is its size divided by its devicePixelRatio, and use one twentieth of it as the pixel size of the font. That gives 18 for a height of 360 and 36 for 720, which look the same once the picture fills the view.

The object lives in the file's unnamed namespace rather than in TForm1. The header stays as it is, and there is only one live-view window, which this file already reaches through the global Form2. The risk of such an object is state that survives from one live view to the next. I avoid that by calling restart at the top of showLiveViewSwitched for both directions. Switching off thereby also releases the darkened copy.

I considered marking the stall in the loop, next to the wait before the next try. showLiveViewFrame is the better place, because it already distinguishes an empty frame from a real one and already has the view. Its return value keeps its meaning, false when the fetch had no frame, so the loop's choice between dispatching and waiting is unaffected. Its comment says that an empty fetch shows nothing, which is no longer quite true, so that sentence has to change too.

The age is only updated when the loop makes a fetch. If a handler run from the loop keeps it busy for a long time, the picture is not marked meanwhile. When the loop gets its turn again and the camera has no frame, the text starts at the true age, because the clock measures elapsed time and not the number of tries. If the camera does have a frame, setImage replaces the picture and restart clears the mark, so recovery needs no extra step.

A test should let a camera without frames run past two seconds and check that the image in the view differs from the last frame, then deliver a frame and check that the mark is gone. A second one should check that a gap shorter than two seconds leaves the image as it was. A third should switch live view off and on again and expect a null image before the first frame. Existing tests of short gaps should be unaffected, though any that expects the old picture to survive a new switch-on would need checking.

@@ -1,5 +1,6 @@
 // Live view: the frame loop of the "Live View" button; each frame shown in the live-view
-// window with its aids and the AF outline.
+// window with its aids and the AF outline. A picture that is no longer live, because the camera
+// delivers no more frames, is darkened and says for how long.
 #include "exception_display.h"
 #include "image_view.h"
 #include "platform/message_loop.h"
@@ -8,6 +9,10 @@
 #include "ui_tform1.h"
 #include "window_globals.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -17,6 +22,11 @@
 constexpr QRgb kLiveViewOffColour = 0xFF7FFF00;
 constexpr QRgb kLiveViewOnColour = 0xFF778899;
 constexpr int kLiveViewLeft = 5;
+// The time without a frame after which the picture is marked as no longer live.
+constexpr qint64 kStalledAfterSeconds = 2;
+constexpr QRgb kStalledShade = 0xA0000000;
+// The mark's text is this fraction of the picture's height.
+constexpr int kStalledTextFraction = 20;
 
 // Dispatches the window's events for intervalMs, or until keepWaiting turns false or the
 // application quits.
@@ -30,6 +40,66 @@
     while (!due && keepWaiting() && platform::waitMessage()) {
     }
 }
+
+// What the view shows, darkened; plain black at the view's size while it shows nothing.
+QImage darkenedPicture(const ImageView* view) {
+    QImage picture = view->image();
+    if (picture.isNull()) {
+        picture = QImage(view->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor::fromRgba(kStalledShade));
+    painter.end();
+    return picture;
+}
+
+// The darkened picture with the seconds since the last frame across its middle.
+QImage withAge(QImage picture, qint64 seconds) {
+    QPainter painter(&picture);
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(area.height() / kStalledTextFraction)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter,
+                     QStringLiteral("No picture from the camera for %1 s").arg(seconds));
+    painter.end();
+    return picture;
+}
+
+// Marks the picture on show as no longer live while the camera has no frame. UI thread only.
+class StalledPicture {
+  public:
+    // Live view was switched, or a new frame is on show: the age counts from now.
+    void restart() {
+        sinceFrame_.start();
+        shownSeconds_ = 0;
+        darkened_ = QImage();
+    }
+
+    // The camera had no frame: marks the view's picture once it is old enough, and renews the
+    // mark with each further second.
+    void showAge(ImageView* view) {
+        const qint64 seconds = sinceFrame_.elapsed() / 1000;
+        if (seconds < kStalledAfterSeconds || seconds == shownSeconds_)
+            return;
+        if (darkened_.isNull())
+            darkened_ = darkenedPicture(view);
+        shownSeconds_ = seconds;
+        view->setImage(withAge(darkened_, seconds));
+    }
+
+  private:
+    QElapsedTimer sinceFrame_;
+    qint64 shownSeconds_ = 0;
+    // The last picture without the text, kept from the first mark on.
+    QImage darkened_;
+};
+
+// For the one live-view window; every switch-on and switch-off restarts it.
+StalledPicture stalledPicture;
 
 } // namespace
 
@@ -87,9 +157,12 @@
         liveViewLoopRunning_ = false;
 }
 
-// Every switch-on and switch-off shows here: the live-view window and the button colour.
+// Every switch-on and switch-off shows here: the live-view window and the button colour. The
+// window opens empty, without the last picture of an earlier live view.
 void TForm1::showLiveViewSwitched(bool on) {
+    stalledPicture.restart();
     if (on) {
+        Form2->Image1()->setImage(QImage());
         Form2->show();
         Form2->move(kLiveViewLeft, pos().y());
     } else {
@@ -110,14 +183,18 @@
                         [this, &use] { return control_->liveViewRunning() && use; });
 }
 
-// A fetch that delivered no frame shows nothing: false. The frame is drawn on at the
-// display's device pixels, so the AF outline is one pixel wide on screen; the live-view
-// window's aids are drawn on it before the outline.
+// A fetch that delivered no frame leaves the picture on show, marked with its age once the
+// frames have stayed away for some time: false. The frame is drawn on at the display's device
+// pixels, so the AF outline is one pixel wide on screen; the live-view window's aids are drawn
+// on it before the outline.
 bool TForm1::showLiveViewFrame(const control::LiveViewFrame& frame, int centreX, int centreY) {
-    if (frame.empty())
+    ImageView* view = Form2->Image1();
+    if (frame.empty()) {
+        stalledPicture.showAge(view);
         return false;
-    ImageView* view = Form2->Image1();
+    }
     view->setImage(Form2->liveViewRenderer().render(frame, view->size(), view->devicePixelRatioF(),
                                                     QPoint(centreX, centreY)));
+    stalledPicture.restart();
     return true;
 }
